Make the reasons for an unsolvable level more useful. A stranded box is reported without its position, that report is lost when boxes also outnumber targets, and the target count can contradict the board because it silently omits targets outside the worker's area.

The constructor records why a level is lost in `unsolvable_`, and the text says less than the code knows. The loop over `cells` has the exact cell `p` of a stranded box, yet it stores a fixed sentence. The comparison of `boxes_` with `targets_` then assigns to the same string, so a level with both faults only reports the second. The counts can also puzzle the reader: `targets_` is probably filled only from squares in the worker's area, so a target behind a wall is missing from the number without any hint.

I keep the existing wording as the start of each message and add the facts after it. The stranded box gets its row and column, counted from 1 because the text is for people. The loop stops at the first such box in cell order, since one is enough to lose the level and a list could get long. The second reason is appended after a semicolon instead of replacing the first. For the omitted targets I subtract `targets_.size()` from `level.targetCount()`, which counts targets with and without boxes over the entire board, and I mention the difference only when it is positive.

Take a board 8 columns wide with a stranded box at cell 17, two boxes in `boxes_` and one target in total, inside the area. Today the result is "more boxes (2) than targets (1)". It becomes "a box outside the worker's area is not on a target (row 3, column 2); more boxes (2) than targets (1)". With two boxes in the area, one target inside and one walled off, today's text is the same "more boxes (2) than targets (1)", although the board shows two targets. The new text goes on with ", leaving out targets outside the worker's area (1)".

The conditions that make `unsolvable_` non-empty do not change, so a caller that only tests for emptiness gets the same answer. A plain surplus of boxes with every target in the area also keeps its exact text. Code that compares the stranded-box sentence for equality would notice the added position, and that still has to be checked. Tests should pin down the position, both reasons appearing together, and the omitted-target count being present only when it applies.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace sokoban::solver {
+
+namespace {
+
+// Where a cell is, for messages: rows and columns counted from 1.
+std::string placeOf(const core::Board& level, int cell) {
+    return "row " + std::to_string(level.rowOf(cell) + 1) + ", column " +
+           std::to_string(level.colOf(cell) + 1);
+}
+
+} // namespace
 
 Board::Board(const core::Board& level) : level_(level) {
     const int cells = level.rows * level.cols;
@@ -46,12 +56,21 @@
     // as good as wall, anywhere else the level is lost.
     for (int p = 0; p < cells; ++p) {
         if (square_[p] == kNone && level.cells[p] == kBox) {
-            unsolvable_ = "a box outside the worker's area is not on a target";
+            unsolvable_ = "a box outside the worker's area is not on a target (" +
+                          placeOf(level, p) + ")";
+            break;
         }
     }
-    if (boxes_.size() > targets_.size())
-        unsolvable_ = "more boxes (" + std::to_string(boxes_.size()) + ") than targets (" +
-                      std::to_string(targets_.size()) + ")";
+    if (boxes_.size() > targets_.size()) {
+        if (!unsolvable_.empty()) unsolvable_ += "; ";
+        unsolvable_ += "more boxes (" + std::to_string(boxes_.size()) + ") than targets (" +
+                       std::to_string(targets_.size()) + ")";
+        // Targets out of reach do not count, but people see them on the board.
+        const int outside = level.targetCount() - static_cast<int>(targets_.size());
+        if (outside > 0)
+            unsolvable_ += ", leaving out targets outside the worker's area (" +
+                           std::to_string(outside) + ")";
+    }
     computeDeadAndDistances();
     computeSideDistances();
 }
